The stall bench's per-minute report is hard to read correctly. When the run does not fill its last minute, that minute looks like a full one. A line never says when its longest stall happened or how long a frame is, and it prints "1 stalls". The report also does not say whether the main thread itself synced the disk during the run.

Please make the report show the seconds each minute covers, when the longest stall ended if any went over a frame, the frame length in milliseconds, and the run's disk syncs on the main thread and on other threads. The verdict line must stay as it is.

The bench keeps two parallel vectors, `worstPerMinute` and `longPerMinute`, and the tick handler fills them. At the end it prints one line per minute, then the chunk count and the verdict. The measuring is sound, because each tick's lateness goes into the right minute and the maximum is kept. The weakness is in the text, which leaves out what a reader needs in order to judge a bad number.

The first gap is the last minute. The vectors are sized with `(seconds + 59) / 60`, which rounds up, so a run of 90 seconds gets two entries and the second covers only 30 seconds. Both are printed in the same form, so a low stall count in minute 2 looks like an improvement when it may only reflect the shorter time. The length follows from `seconds` and the index, so I print `std::min(60L, seconds - long(i) * 60)` in each line.

The second gap is the moment of the stall. The handler has `now` in hand when it finds a new maximum, but `std::max` keeps only the lateness. I replace it with a comparison that stores both the lateness and the time of the tick. That tick arrives when the main thread is free again, so the time marks the end of the stall, and the text says "ended at" for that reason. Keeping a third parallel vector would work too, but three values that all describe the same minute belong in one small struct, so `MinuteStalls` takes the place of both vectors.

Take a 90-second run in which one tick arrives at 84.07 s, 78.4 ms after the tick before it. The handler subtracts the 5 ms interval and gets 73.4 ms late. If that is the only long stall of its minute, the present code prints "minute 2: longest stall 73.4 ms, 1 stalls over a frame". The new code prints "minute 2 (30 s): longest stall 73.4 ms, ended at 84.07 s; 1 stall over a frame (16 ms)".

A quiet minute needs its own wording. If its longest stall is 3.1 ms, nobody needs to look up when that happened, and the line becomes "minute 1 (60 s): longest stall 3.1 ms, none over a frame (16 ms)". This also covers a minute in which no tick was late at all: its end time would still be the initial 0, and that value is never printed because the time appears only when `overFrame` is above zero. The limit stays a strict greater-than, so a stall of exactly 16 ms does not count as over a frame, which agrees with the verdict's at-most goal.

The third gap is the cause. The slow disk stand-in already counts syncs by thread, and the queue is meant to leave nearly all of them to a thread of its own. A total for the main thread therefore helps to tell a store that waits for the disk from a stall with another origin. Opening the queue probably syncs as well, so I read both counts just before `app.exec()` and subtract them afterwards. The main thread's count cannot move while the main thread is reading it, so taking the total separately cannot make the figure for other threads negative, even if a background sync lands between the two reads.

The value 16.0 stands in both the handler and the verdict call, and the new text would be a third place for it. I give it one name, `frameMs`, so that the count, the wording and the goal cannot drift apart. The verdict keeps its name, its bound and its single decimal. That is the line a script is meant to pick out of a bench's report, whereas the minute lines are for people, so I am free to reword them.

There is little here for an automated test to pin down, since the stall figures depend on the machine. What is worth checking by hand is a run of 90 seconds, which should show 60 s and 30 s for its two minutes, and a run of 120 seconds, which should show 60 s twice. The sync line should appear between the chunk count and the verdict, and the usage comment at the top should explain how to read it.

@@ -7,6 +7,9 @@
 // a jerk in every window.
 //   store_stall_bench                      two minutes, 50 ms per sync
 //   ORVANE_BENCH_SECONDS=300 ORVANE_BENCH_SYNC_MS=20 store_stall_bench
+// Each minute's line gives the seconds it covers and, when a stall went over
+// a frame, the second of the run at which the longest ended. The syncs on
+// the main thread tell a store that waits for the disk from other stalls.
 #include "OrvaneClient/Storage/ChunkQueueDatabase.h"
 #include "OrvaneClient/Storage/QueuedChunk.h"
 
@@ -25,9 +28,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 using namespace orvane;
+
+namespace {
+
+constexpr double frameMs = 16.0;
+
+// The main thread's stalls in one minute of the run.
+struct MinuteStalls {
+    double longestMs = 0;
+    // Seconds from the start of the run.
+    double longestEndedAt = 0;
+    int overFrame = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,8 +64,7 @@
     QByteArray audio(8000, '\0');
     RAND_bytes(reinterpret_cast<unsigned char*>(audio.data()), int(audio.size()));
 
-    std::vector<double> worstPerMinute(std::size_t((seconds + 59) / 60), 0.0);
-    std::vector<int> longPerMinute(worstPerMinute.size(), 0);
+    std::vector<MinuteStalls> minutes(std::size_t((seconds + 59) / 60));
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.nsecsElapsed();
@@ -58,10 +75,13 @@
         const qint64 now = clock.nsecsElapsed();
         const double lateMs = double(now - lastTick) / 1e6 - 5.0;
         lastTick = now;
-        const std::size_t minute = std::min(worstPerMinute.size() - 1, std::size_t(now / 60'000'000'000LL));
-        worstPerMinute[minute] = std::max(worstPerMinute[minute], lateMs);
-        if (lateMs > 16.0)
-            ++longPerMinute[minute];
+        MinuteStalls& minute = minutes[std::min(minutes.size() - 1, std::size_t(now / 60'000'000'000LL))];
+        if (lateMs > minute.longestMs) {
+            minute.longestMs = lateMs;
+            minute.longestEndedAt = double(now) / 1e9;
+        }
+        if (lateMs > frameMs)
+            ++minute.overFrame;
     });
 
     std::int64_t next = 0;
@@ -81,15 +101,26 @@
     ticker.start();
     recorder.start();
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
+    // The syncs before the run are the queue's opening, not the recording's.
+    const int syncsBefore = disk.syncs();
+    const int mainSyncsBefore = disk.syncsOn(std::this_thread::get_id());
     app.exec();
+    const int mainSyncs = disk.syncsOn(std::this_thread::get_id()) - mainSyncsBefore;
+    const int otherSyncs = disk.syncs() - syncsBefore - mainSyncs;
 
     double worst = 0;
-    for (std::size_t minute = 0; minute < worstPerMinute.size(); ++minute) {
-        std::printf("minute %zu: longest stall %.1f ms, %d stalls over a frame\n", minute + 1, worstPerMinute[minute],
-                    longPerMinute[minute]);
-        worst = std::max(worst, worstPerMinute[minute]);
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        const MinuteStalls& minute = minutes[i];
+        std::printf("minute %zu (%ld s): longest stall %.1f ms, ", i + 1, std::min(60L, seconds - long(i) * 60), minute.longestMs);
+        if (minute.overFrame > 0)
+            std::printf("ended at %.2f s; %d %s", minute.longestEndedAt, minute.overFrame, minute.overFrame == 1 ? "stall" : "stalls");
+        else
+            std::printf("none");
+        std::printf(" over a frame (%.0f ms)\n", frameMs);
+        worst = std::max(worst, minute.longestMs);
     }
     std::printf("chunks stored: %lld\n", static_cast<long long>(next));
-    bench::printVerdict("queue.main_thread_stall_max_ms", worst, bench::Goal::atMost, 16.0, 1);
+    std::printf("disk syncs during the run: %d on the main thread, %d on other threads\n", mainSyncs, otherSyncs);
+    bench::printVerdict("queue.main_thread_stall_max_ms", worst, bench::Goal::atMost, frameMs, 1);
     return 0;
 }
